When building the statistics UI test data goes wrong, the developer gets too little to go on. An exception raised while a series is laid out, statistics are computed, or a node is related or stored does not carry the inputs the helper was given. The ramp's expected values can even turn into not-a-number, or describe points beyond the ramp, in silence. Please have these situations leave a readable line on the error stream that gives the values involved. Returned data and exception types must stay as they are, and a normal run should print nothing extra.

These helpers sit underneath the statistics UI tests, so when one of them fails, the test that called it has not yet checked anything. What the developer sees then is whatever text the platform's exception carries, and possibly only that an exception escaped. The helper knows exactly which start times, images, bins and nodes it was working with, but at present it keeps that to itself.

The series is the clearest case. `MakeSmallSeries` computes `end` for each step and passes it to `AppendNewTimeStepClone`, which refuses bounds that do not increase with a `vrex::Exception`. With the start times 0, 10, 10, step 0 runs from 0 to 10, and step 1 then runs from 10 to 10 and is refused. The present lines let that exception through without the step index or the list of start times, and whether its text mentions the two bounds is up to the platform.

With my change the same call still throws the same exception, but first it writes that it cannot append time step 1 (10 to 10 ms) for the start times 0, 10, 10, followed by the exception's own text. The step number counts from zero, as `t` does. `series->Initialize` gets the same treatment, because an empty list of start times skips the loop and probably fails there, and then the number of steps is the useful fact.

`Compute` has the same gap one level up. The calculator's documentation says that its exception text names what is wrong, such as a mask on another grid or zero bins. It does not promise to describe both inputs. Since the tests run `Compute` on series, label sets and mask images, I want the size, time step count, spacing and origin of both the image and the mask side by side. A mismatch is then visible without a debugger.

For example, `Compute(image, nullptr, 0)` on the 6 x 4 x 3 image is refused because of the zero bins. Today only the calculator's exception leaves the function. Afterwards the error stream also has a line with 0 bins, the image's class name, size 6 x 4 x 3 and grid, and "mask: none", and the exception then continues to the caller.

I considered throwing a new exception with a longer message. That would change what a caller catches: a test that expects a particular class or text from the calculator would then see mine instead. A bare `throw;` after writing the line keeps the original object, so I prefer a report on the side. A test that provokes a failure on purpose will show an extra line, which is harmless.

A guard object that writes from its destructor during unwinding would be shorter to use. However, C++ leaves it to the implementation whether the stack is unwound when no handler exists, and an uncaught exception in a test is exactly the case where the line is needed. A `catch` clause around the work always runs, so `Reported` takes the work and its description as two callables and uses real handlers.

The description is a callable for a second reason: it is evaluated only after something has thrown. A successful run therefore formats no strings and prints nothing from these paths. `Reported` returns whatever the work returns, which covers both the `void` calls and `GetStatistics`. It catches `std::exception` to quote `what()`, and a second handler still writes the line when the exception is of some other type.

Number formatting needs care. One of the tests builds a series with the start times 1234567.0 and 2000000.5, and a stream with its default precision of six digits prints the second one as 2e+06. A report that rounds away the value in question is worse than none, so `Join` uses `digits10`, which is 15 for `double` and prints 2000000.5. The same precision shows small differences in spacing or origin.

The descriptions must not cause a failure of their own. A null mask is a legitimate argument, so `DescribeImage` answers "none" for it, and it reads the grid only when there is a geometry for step 0. `DescribeNode` treats a null node in the same way. Without that, a relation rule that throws for a null image node would be followed by a crash inside my handler, which would hide the real exception.

In `StoreStatistics` the two `Connect` calls are separate steps, and an exception does not say on which node the helper was working. The reports distinguish the image node from the mask node and quote the node's name. Both `AddNode` and `StoreStatistics` finish with `storage->Add(node)`, so they share `AddToStorage`, which reports the node's name if the storage refuses it. The node is still added last, after the helper flag is set.

`RampValuesAlong` fails differently, because it does not throw. The value is `originX + from[0] + (to[0] - from[0]) * i / (n - 1)`. For n = 1 that is zero divided by zero in floating point, so the vector holds a single NaN and any comparison with a profile fails without a reason. I keep the returned value and write that the division by n - 1 is the cause. Inventing a value for one point would be a decision about the helper's meaning, not a diagnostic.

The other silent case is a line that leaves the ramp. On a ramp of 12 voxels at 0.5 mm, the voxel centres span u = 0 to 5.5. With origin x 2 and an end at u = 6, the formula gives 8, although the last voxel centre only holds 7.5. Nothing is printed today; the new check names u = 6 and the range 0 to 5.5. I check only u, since v does not enter the formula, and I skip the check for n = 0, where no value is produced. An end exactly at 5.5 counts as inside.

A test for this could redirect `std::cerr` and pin down three things: start times 0, 10, 10 still raise `vrex::Exception` and the line contains "10 to 10"; n = 1 still returns one NaN together with a line; and the ordinary calls leave the stream empty. The existing tests should not notice the change, because the returned data and the exceptions are the same. Whether their runner treats error output specially still has to be checked, but the ordinary paths write none.

@@ -22,12 +22,86 @@
 #include <itkImage.h>
 #include <itkImageRegionIteratorWithIndex.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace vrex::statsuitest
 {
   namespace
   {
+    // Writes one line to the error stream, marked so that it can be told from the test's own output.
+    void Report(const std::string& text)
+    {
+      std::cerr << "[statistics test data] " << text << std::endl;
+    }
+
+    // Uses 15 digits, so that 2000000.5 stays readable; the stream's default of six gives 2e+06.
+    std::string Join(const std::vector<double>& values, const std::string& separator)
+    {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::digits10);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? separator : "") << values[i];
+      return text.str();
+    }
+
+    // Gives the size, time steps, spacing and origin, in which an image and its mask have to agree.
+    // Null is a valid argument, as statistics can be computed without a mask.
+    std::string DescribeImage(const Image* image)
+    {
+      if (image == nullptr)
+        return "none";
+      std::vector<double> sizes;
+      for (unsigned int axis = 0; axis < image->GetSpatialDimension(); ++axis)
+        sizes.push_back(image->GetDimension(static_cast<int>(axis)));
+      std::string text = std::string(image->GetNameOfClass()) + " " + Join(sizes, " x ") +
+                         ", time steps: " + std::to_string(image->GetTimeSteps());
+      if (const auto* geometry = image->GetGeometry(0))
+      {
+        const auto spacing = geometry->GetSpacing();
+        const auto origin = geometry->GetOrigin();
+        text += ", spacing (" + Join({ spacing[0], spacing[1], spacing[2] }, ", ") + ")";
+        text += ", origin (" + Join({ origin[0], origin[1], origin[2] }, ", ") + ")";
+      }
+      return text;
+    }
+
+    std::string DescribeNode(const DataNode* node)
+    {
+      return node != nullptr ? "\"" + node->GetName() + "\"" : "none";
+    }
+
+    // Runs the work and returns its result. If it throws, the description is evaluated and reported
+    // with the reason, and the same exception goes on to the caller. Handlers are used instead of a
+    // destructor because an exception nobody catches need not unwind the stack.
+    template <class TWork, class TDescription>
+    auto Reported(const TWork& work, const TDescription& description)
+    {
+      try
+      {
+        return work();
+      }
+      catch (const std::exception& e)
+      {
+        Report("cannot " + description() + "; reason: " + e.what());
+        throw;
+      }
+      catch (...)
+      {
+        Report("cannot " + description() + "; reason: an exception of unknown type");
+        throw;
+      }
+    }
+
+    void AddToStorage(DataStorage* storage, const DataNode::Pointer& node)
+    {
+      Reported([&] { storage->Add(node); },
+               [&] { return "add the node " + DescribeNode(node) + " to the data storage"; });
+    }
+
     // Calls the given function once per voxel with its index, so a test image is defined by its
     // formula alone.
     template <class TPixel>
@@ -75,10 +149,18 @@
       // A step ends where the next begins, and the last lasts 1 ms: starts 0, 10, 25 give 0-10,
       // 10-25 and 25-26.
       const double end = t + 1 < startTimes.size() ? startTimes[t + 1] : startTimes[t] + 1.0;
-      time->AppendNewTimeStepClone(first->GetGeometry(0), startTimes[t], end);
+      Reported([&] { time->AppendNewTimeStepClone(first->GetGeometry(0), startTimes[t], end); },
+               [&] {
+                 return "append time step " + std::to_string(t) + " (" + Join({ startTimes[t], end }, " to ") +
+                        " ms) for the start times " + Join(startTimes, ", ");
+               });
     }
     auto series = Image::New();
-    series->Initialize(MakePixelTypeOfPixel<float>(), *time);
+    Reported([&] { series->Initialize(MakePixelTypeOfPixel<float>(), *time); },
+             [&] {
+               return "initialise a series of " + std::to_string(startTimes.size()) +
+                      " time steps; image of one step: " + DescribeImage(first);
+             });
     for (std::size_t t = 0; t < startTimes.size(); ++t)
     {
       // Step t holds the small image times t + 1, so its first voxel reads 1, 2, 3 and so on,
@@ -144,7 +226,11 @@
       maskImage->SetInputImage(image);
       calculator->SetMask(maskImage);
     }
-    return calculator->GetStatistics();
+    return Reported([&] { return calculator->GetStatistics(); },
+                    [&] {
+                      return "compute the statistics with " + std::to_string(bins) +
+                             " bins; image: " + DescribeImage(image) + "; mask: " + DescribeImage(mask);
+                    });
   }
 
   Container::Pointer MakePlaceholder(const Image* image, const std::string& status)
@@ -161,7 +247,7 @@
     auto node = DataNode::New();
     node->SetData(data);
     node->SetName(name);
-    storage->Add(node);
+    AddToStorage(storage, node);
     return node;
   }
 
@@ -174,9 +260,13 @@
                                     unsigned int bins,
                                     bool ignoreZero)
   {
-    StatisticsToImageRelationRule::New()->Connect(container, image);
+    Reported([&] { StatisticsToImageRelationRule::New()->Connect(container, image); },
+             [&] { return "relate the statistics to the image node " + DescribeNode(image); });
     if (mask != nullptr)
-      StatisticsToMaskRelationRule::New()->Connect(container, mask);
+    {
+      Reported([&] { StatisticsToMaskRelationRule::New()->Connect(container, mask); },
+               [&] { return "relate the statistics to the mask node " + DescribeNode(mask); });
+    }
     container->SetProperty(STATS_HISTOGRAM_BIN_PROPERTY_NAME, UIntProperty::New(bins));
     container->SetProperty(STATS_IGNORE_ZERO_VOXEL_PROPERTY_NAME, BoolProperty::New(ignoreZero));
     auto node = DataNode::New();
@@ -185,7 +275,7 @@
     // mask.
     node->SetName("statistics of " + image->GetName() + (mask != nullptr ? " in " + mask->GetName() : ""));
     node->SetBoolProperty("helper object", true);
-    storage->Add(node);
+    AddToStorage(storage, node);
     return node;
   }
 
@@ -230,6 +320,17 @@
     std::vector<double> values;
     for (unsigned int i = 0; i < n; ++i)
       values.push_back(originX + from[0] + (to[0] - from[0]) * i / (n - 1));
+    // The values are returned as they are; the reports explain why a comparison with them fails.
+    if (n == 1)
+      Report("the only ramp value asked for is not a number: the step is divided by n - 1, which is 0");
+    // The voxel centres along u run from 0 to the last voxel's distance from the first.
+    const double lastU = (ramp->GetDimension(0) - 1) * ramp->GetGeometry(0)->GetSpacing()[0];
+    for (const double u : { from[0], to[0] })
+    {
+      if (n > 0 && (u < 0.0 || u > lastU))
+        Report("the line's end at u = " + Join({ u }, "") + " lies outside the ramp's voxel centres (" +
+               Join({ 0.0, lastU }, " to ") + "), where the ramp has no values to compare with");
+    }
     return values;
   }
 }
